The long fill test for SentFileMap says that some names repeat and that some values turn false and back. In practice its names are all different, so writing to a name already present is not tried during the fill. The fill and lookup tests also write only through Set, so emplace and operator[] miss the large fills and the odd names. Please make the repeats real, and have the fills, the exact-lookup cases and a cleared map written through Set, emplace and operator[], each compared with an ordered map. Existing checks must stay.

The fill test builds its names with NFeName(rng, i % 50000) for i up to 60000, and a trailing comment calls the last 10000 of them repeats. The index does wrap round, but NFeName also draws the month, the issuer, an eight-digit number and a final digit from rng on every call. A second call with the same i therefore gives a different name.

The first and the 50001st names show this. Both are made with i equal to 0, so both carry the nine digits 000000000. The other fields can take 12 times 40 times 100000000 times 10 combinations, which is 480 billion, so the two names are equal only by an extraordinary accident. In practice the loop produces 60000 distinct names, and the comment that promises repeats is wrong.

This matters because the fill is where the map changes most. Byte order, reverse, shuffled and folder order are there to send names through the settled part, the recent part and the merges. Without repeats, the fill never overwrites a present name while that is going on. The comment above the cases also says that some values turn false and back, and nothing in the fill loop makes that happen either.

The second gap is in the calls. The fill loop writes with m.Set and mirrors it with model[names[i]] = value, and the lookup test also stores its names with Set alone. SentFileMap offers two more ways to write: emplace, which adds only when the name is absent and returns whether it did, and operator[], which adds false when the name is absent and assigns through its result. Both deserve the same volume and the same awkward names.

I prefer to describe each way of writing once, as a small table next to NFeName that the tests share. An entry performs the call on the SentFileMap and the corresponding operation on the std::map model. The model then decides what happens to a name that is already there, so no test has to restate the rule for emplace separately from the rule for Set.

Each entry also checks what its call reports. The emplace entry compares the returned bool with the second member of the model's own emplace result. The operator[] entry first reads the value without assigning, compares it with what model[name] gives, and confirms that count is 1, because a bare operator[] has to leave the name present. Only then does it assign. These are the points where the two calls differ from Set, and comparing only the final contents could miss a wrong return value.

For the repeats, I keep 60000 distinct names, now with i running all the way instead of wrapping, and append copies of the first 10000. Keeping to 60000 names in total would be cheaper, but it would leave only 50000 distinct ones and shrink the fill that exists today. The vector grows to 70000 entries before c.order arranges it, so each order decides for itself how far apart the two copies of a name are.

In the fill loop, the three ways take turns by i modulo the size of the table. The alternative is a full fill for each way, which triples the work of every order and never mixes the calls. Taking turns means that a name added by Set can later meet emplace or operator[], which resembles real use more closely. The value still comes from i % 13 != 0, and since 13 and 3 share no factor, each way writes both true and false.

Byte order gives a concrete case, because the two copies of a name are neighbours there. Suppose a pair lands at positions 12 and 13. Position 12 uses Set with true, since 12 % 13 is 12. Position 13 uses emplace with false, since 13 % 13 is 0. The model keeps true and its emplace reports that nothing was added, so the map has to return false and keep true as well. Under the present loop, position 13 holds a different name and is simply added.

I also want the test to defend its own premise, because the faulty repeats are easy to overlook. After the fill, it asserts that the model holds exactly 60000 names. The nine-digit field separates the 60000 indices, and the fields before it have a fixed width, so the distinct names cannot collide by chance. If someone later makes the copies into fresh names again, the count becomes 70000 and the test stops there.

In the lookup test, I run every layout once for each way of writing instead of taking turns, because there are few names and each one is interesting in itself. The result of operator[] carries its own copy of the name, so long names and odd bytes are worth sending through it. The checks with Find and count stay, with the expected value still computed from s.size() rather than read from the model, and the absent names are still looked up.

Because the model is now filled by the same entry as the map, I add a check that the map's size equals stored.size(), which ties the result to the list again. Then every stored name is written a second time with the opposite value and compared once more. For a.xml, five bytes long, the first value is false. A second write of true changes it through Set and operator[], while emplace has to leave it false. Today this test never writes a name twice.

The value test ends by clearing a map and comparing it with an empty one, and does not use it afterwards. I let each way of writing fill that cleared map with c.xml true, b.xml false, c.xml false and b.xml true. Set and operator[] end with b.xml true and c.xml false; emplace ends with b.xml false and c.xml true. All of them must hold two names. State left over from before the clear, such as a remembered last name or an old table entry, would probably show up here.

The table needs the functional header, which the existing Case struct already relies on for std::function, and taking its size with std::size calls for the iterator header. The comment above the cases should say that the ways take turns. The program itself needs no change, because every new expectation follows from the documented behaviour of the three calls. The cost is some extra running time for 10000 more writes per order, another comparison during each fill and a few more small maps, which I consider acceptable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -45,12 +47,43 @@
   return name;
 }
 
+// The ways of writing one entry. Each writes to the map and to the model
+// alike, so the model says what becomes of a name already present, and checks
+// what the call itself reports against the model.
+struct Writer {
+  const char* name;
+  std::function<void(SentFileMap&, Model&, const std::string&, bool)> write;
+};
+
+const Writer kWriters[] = {
+    {"Set",
+     [](auto& m, auto& model, auto& name, bool value) {
+       m.Set(name, value);
+       model[name] = value;
+     }},
+    {"emplace",
+     [](auto& m, auto& model, auto& name, bool value) {
+       const bool added = model.emplace(name, value).second;
+       EXPECT_EQ(m.emplace(name, value), added) << name.substr(0, 60);
+     }},
+    {"operator[]",
+     [](auto& m, auto& model, auto& name, bool value) {
+       // Unassigned, it adds an absent name with false and keeps a present one.
+       const bool before = model[name];
+       EXPECT_EQ(static_cast<bool>(m[name]), before) << name.substr(0, 60);
+       EXPECT_EQ(m.count(name), 1u) << name.substr(0, 60);
+       m[name] = value;
+       model[name] = value;
+     }},
+};
+
 TEST(SentFilesTest, AgreesWithAnOrderedMapThroughEveryWayOfFilling) {
   // Orders that take each path: in byte order (onto the settled part's end),
   // reversed and shuffled (through the recent part and its merges), and the
   // walk's order, one sorted folder after another (both). Enough names to
   // merge many times and fill many chunks; some names repeat, some values
-  // turn false and back.
+  // turn false and back. The ways of writing take turns, so a repeated name
+  // may meet another way than the one that added it.
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&, std::mt19937_64&)> order;
@@ -71,16 +104,18 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
     std::vector<std::string> names;
-    for (int i = 0; i < 60000; ++i) names.push_back(NFeName(rng, i % 50000));  // repeats
+    // Distinct names, then some of them again: NFeName draws a new name on
+    // every call, so a repeat has to be a copy.
+    for (int i = 0; i < 60000; ++i) names.push_back(NFeName(rng, i));
+    for (int i = 0; i < 10000; ++i) names.push_back(names[i]);
     c.order(names, rng);
     SentFileMap m;
     Model model;
     for (size_t i = 0; i < names.size(); ++i) {
-      const bool value = i % 13 != 0;
-      m.Set(names[i], value);
-      model[names[i]] = value;
+      kWriters[i % std::size(kWriters)].write(m, model, names[i], i % 13 != 0);
       if (i % 20011 == 0) ExpectSame(m, model);
     }
+    ASSERT_EQ(model.size(), 60000u) << "the repeats must be names already present";
     ExpectSame(m, model);
     // Absent names stay absent, near neighbours of present ones included.
     for (int i = 0; i < 3000; ++i) {
@@ -115,16 +150,22 @@
     std::sort(order.begin(), order.end());
     if (layout == 1) std::reverse(order.begin() + 1, order.end());  // "" first, rest backwards
     if (layout == 2) std::reverse(order.begin() + order.size() / 2, order.end());
-    SentFileMap m;
-    for (const std::string& s : order) m.Set(s, s.size() % 2 == 0);
-    for (const std::string& s : stored) {
-      EXPECT_EQ(m.Find(s), std::optional<bool>(s.size() % 2 == 0)) << s.substr(0, 20);
-      EXPECT_EQ(m.count(s), 1u);
-    }
-    for (const std::string& s : absent) EXPECT_FALSE(m.Find(s).has_value()) << s.substr(0, 20);
-    Model model;
-    for (const std::string& s : stored) model[s] = s.size() % 2 == 0;
-    ExpectSame(m, model);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      SentFileMap m;
+      Model model;
+      for (const std::string& s : order) w.write(m, model, s, s.size() % 2 == 0);
+      EXPECT_EQ(m.size(), stored.size());
+      for (const std::string& s : stored) {
+        EXPECT_EQ(m.Find(s), std::optional<bool>(s.size() % 2 == 0)) << s.substr(0, 20);
+        EXPECT_EQ(m.count(s), 1u);
+      }
+      for (const std::string& s : absent) EXPECT_FALSE(m.Find(s).has_value()) << s.substr(0, 20);
+      ExpectSame(m, model);
+      // Again with the other value, now that every name is present.
+      for (const std::string& s : stored) w.write(m, model, s, s.size() % 2 != 0);
+      ExpectSame(m, model);
+    }
   }
 }
 
@@ -151,6 +192,19 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.begin(), moved.end());
   EXPECT_EQ(moved, SentFileMap{});
+
+  // A cleared map takes names again, in and out of order, new and repeated.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    moved.clear();
+    Model model;
+    w.write(moved, model, "c.xml", true);
+    w.write(moved, model, "b.xml", false);
+    w.write(moved, model, "c.xml", false);
+    w.write(moved, model, "b.xml", true);
+    EXPECT_EQ(moved.size(), 2u);
+    ExpectSame(moved, model);
+  }
 }
 
 }  // namespace
